When the mode switcher has more modes than fit, clicking a row that is already in view makes the list jump and leaves a different mode under the pointer. A click should leave such a row where it is, so that the next click lands where the user expects.

setHighlight marks the row at index and then calls ensureWidgetVisible with a vertical margin of half the viewport height left over by kRowHeight. With that margin the row and its surroundings fill the viewport, so the call centres the row whenever the scroll range allows it, even if the row is already completely in view. highlight, which is the window's action for a click on a row, goes through the same call, so a click recentres the list as well.

Take a kRowHeight of 40, a viewport 360 high at scroll position 0, and a clicked row that spans 308 to 348. The margin is 160, so the requested area runs from 148 to 508 and the list scrolls by about 148, provided that the content is long enough. The row ends up near 160, while the pointer, still at about 328, is over another mode. With a margin of 0 for clicks, the requested area is 308 to 348, which already lies in the viewport, and nothing scrolls.

Centring is still useful when the highlight moves without the pointer, because it shows the neighbours on both sides. I therefore don't want to drop the margin for everyone. Instead, setHighlight takes an argument that says how to reveal the row and defaults to centring, and highlight asks for the minimal scroll. Skipping the scroll for clicks altogether would be simpler, but a row cut off at the edge of the viewport can be clicked too, and it should come into view. In that case the list moves only by about the hidden part, so the clicked row stays under the pointer.

The range check on index and the std::max that guards against a viewport lower than a row keep their meaning, and highlight still clamps the row. A test should open the panel with enough modes to scroll, call highlight with a row that is fully in view but off centre, and expect the vertical scroll bar to keep its value. A second case should highlight a partly hidden row and expect only a small scroll.

@@ -164,12 +164,19 @@
         list_->setWidget(content);
     }
 
-    void setHighlight(std::int64_t index) {
+    // How the list scrolls to the highlighted row: until the row is in the middle, or only as far as the row
+    // is cut off, so that a clicked row stays under the pointer.
+    enum class Reveal { centred, minimal };
+
+    void setHighlight(std::int64_t index, Reveal reveal = Reveal::centred) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             rows_[i]->setHighlighted(static_cast<std::int64_t>(i) == index);
-        if (index >= 0 && index < static_cast<std::int64_t>(rows_.size()))
-            list_->ensureWidgetVisible(rows_[static_cast<std::size_t>(index)], 0,
-                                       std::max(0, (list_->viewport()->height() - kRowHeight) / 2));
+        if (index < 0 || index >= static_cast<std::int64_t>(rows_.size()))
+            return;
+        const int margin = reveal == Reveal::centred
+                               ? std::max(0, (list_->viewport()->height() - kRowHeight) / 2)
+                               : 0;
+        list_->ensureWidgetVisible(rows_[static_cast<std::size_t>(index)], 0, margin);
     }
 
     // Takes the keyboard; while the keys of the shortcut that opened the panel are still down the grab is
@@ -303,8 +310,9 @@
     if (count == 0)
         return;
     selection_ = {std::clamp<std::int64_t>(row, 0, count - 1), count};
+    // The pointer is on the row: centring it would put another mode under the next click.
     if (window_)
-        window_->setHighlight(selection_.index);
+        window_->setHighlight(selection_.index, ModeSwitcherWindow::Reveal::minimal);
 }
 
 void QtModeSwitcherPanel::finish(bool record) {
